The viewer search keeps more in memory than it needs. For each folder it stores and sorts the path of every file, although only a file with a viewer's name can matter. It also holds a full path for every subfolder still waiting to be walked. Home folders and mounted volumes can hold very large folders, so this cost grows with data that the search never uses. Memory use should depend on the subfolders still to be walked, not on ordinary files. The viewer found, the walking order, link handling and cancelling must stay as they are.

The search does its work in two steps per folder. `read_folder` lists the folder into a `FolderEntries`, with one vector of paths for files and one for subfolders, and sorts both. `find_viewer` then goes through the sorted files, returns the first one that `is_viewer_file_name` accepts, and otherwise puts all the subfolder paths on `pending`. The result is right, but the file vector exists only to answer one question: which acceptable file comes first in name order?

That question does not need a list. In a folder with 200,000 photos and no viewer, the present code builds 200,000 `fs::path` objects, sorts them with full path comparisons, and then tests and discards each one. The minimum of a set can be kept while the entries stream past, so I can test each file name when it is read and remember only the smallest acceptable path. For this folder that means no stored file path and no file sort at all.

I cannot simply return at the first acceptable name, because directory iteration has no defined order. Suppose a folder holds two acceptable files, A and B, where A sorts first and the iterator delivers B first. Today both go into `files`, the sort puts A in front, and A is returned. With the running minimum, `scan.viewer` becomes B, then A replaces it because `it->path() < *scan.viewer` holds, and A is returned again. This is the same path comparison that `std::sort` uses on the files now, so the choice between several candidates cannot change.

The second cost is `pending`. Each waiting subfolder is a complete path, so siblings repeat their parent's text, and an `fs::path` probably also carries its split components. I prefer a stack of levels, where a `WalkLevel` holds the parent path once and the bare names of the subfolders still waiting below it. Real recursion would give the same structure more briefly, but the existing comment rejects it because deep trees could exhaust the call stack, and that argument still stands.

The order must survive this change. Take a root `/r` with subfolders a, b and c, where a contains a1 and a2. Today `pending` holds c, b, a as full paths, a is popped, and a2 and a1 go on top, so the walk is `/r`, `/r/a`, `/r/a/a1`, `/r/a/a2`, `/r/b`, `/r/c`. With levels, `/r` keeps the names c, b, a and gives up a from the back. The level for `/r/a` then gives a1 and a2, and after that `/r` gives b and c. The sequence is identical. Sorting the names in descending order with `std::greater` lets `next_folder` take the next one with `pop_back`. Sorting bare names instead of paths is safe because all entries of one folder share the same parent, so only the last component decides.

Levels bring one trap of their own. If every ancestor stayed on the stack until its subtree was finished, a long chain of folders with one subfolder each would keep a growing path for every step down, which `pending` does not do today. I avoid this with a simple invariant: a level on the stack always has at least one waiting name. `find_viewer` pushes a level only when the folder has subfolders, and `next_folder` drops a level as soon as its last name is taken. Then `next_folder` needs no loop to skip exhausted levels, and an empty stack means that the root is finished.

Cancelling needs care because a folder can now have a candidate before it has been read to the end. If `keep_going` returns false after a viewer file has been seen, `scan.viewer` is already set, while today a stopped search returns nothing. So `find_viewer` has to test `scan.stopped` before `scan.viewer`. I also move the flag into the result struct, since `read_folder` now returns a small summary and a separate `bool&` parameter beside it would be awkward. `keep_going` is still called once before each entry is handled.

The failure cases keep their present paths. A folder for which `folder_id` gives nothing, or whose id is already in `visited`, is skipped with `continue`, which now advances through `next_folder`. If the directory iterator cannot be opened, the scan stays empty, so no level is pushed. An entry whose type check reports an error is still neither a file nor a folder.

Callers see no difference in the signature or the result. The launch flow passes a cancel callback, and the tests search with a missing root in front of a real one. Both cases go through the same loop, and a missing root ends at once because the stack is empty.

A test should pin down the points where the new structure could go wrong. One folder with two acceptable names should give the one that sorts first, and a viewer in a1 should win over one in b. A callback that returns false after the candidate has been read, but before the folder ends, should give nothing. To make this last case independent of iteration order, the folder can hold just two acceptable files, with the callback stopping at the second entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,30 +26,52 @@
   return FolderId{info.st_dev, info.st_ino};
 }
 
-struct FolderEntries {
-  std::vector<fs::path> files;
-  std::vector<fs::path> folders;
+/// What the search keeps of one folder; its other files are not stored.
+struct FolderScan {
+  /// The first viewer file in name order.
+  std::optional<fs::path> viewer;
+  /// The names of the subfolders in reverse order: the next to walk is last.
+  std::vector<std::string> folders;
+  /// True when the search was stopped before the end of the folder.
+  bool stopped = false;
 };
 
-/// The entries of one folder in name order; an unreadable folder has none.
-FolderEntries read_folder(const fs::path& folder, const SearchStep& keep_going, bool& stopped) {
-  FolderEntries entries;
+/// Reads one folder to its end; an unreadable folder gives an empty scan.
+FolderScan read_folder(const fs::path& folder, const SearchStep& keep_going) {
+  FolderScan scan;
   std::error_code error;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     if (!keep_going()) {
-      stopped = true;
+      scan.stopped = true;
       break;
     }
     std::error_code type_error;
     if (it->is_directory(type_error))
-      entries.folders.push_back(it->path());
-    else if (!type_error)
-      entries.files.push_back(it->path());
+      scan.folders.push_back(it->path().filename().string());
+    else if (!type_error && is_viewer_file_name(it->path().filename().string()) &&
+             (!scan.viewer || it->path() < *scan.viewer))
+      scan.viewer = it->path();
   }
-  std::sort(entries.files.begin(), entries.files.end());
-  std::sort(entries.folders.begin(), entries.folders.end());
-  return entries;
+  std::sort(scan.folders.begin(), scan.folders.end(), std::greater<>());
+  return scan;
+}
+
+/// A folder already read and the names of its subfolders still to be walked,
+/// the next one last. A level on the stack always has such a name.
+struct WalkLevel {
+  fs::path folder;
+  std::vector<std::string> waiting;
+};
+
+/// Takes the next folder to walk off the stack; nothing when none is left.
+std::optional<fs::path> next_folder(std::vector<WalkLevel>& levels) {
+  if (levels.empty()) return std::nullopt;
+  WalkLevel& level = levels.back();
+  fs::path folder = level.folder / level.waiting.back();
+  level.waiting.pop_back();
+  if (level.waiting.empty()) levels.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -68,19 +91,15 @@
   std::set<FolderId> visited;
   for (const fs::path& root : roots) {
     // An explicit stack instead of recursion: deep trees cannot exhaust the
-    // call stack. Subfolders are pushed in reverse so the first is walked first.
-    std::vector<fs::path> pending{root};
-    while (!pending.empty()) {
-      fs::path folder = std::move(pending.back());
-      pending.pop_back();
-      auto id = folder_id(folder);
+    // call stack. It holds only folders with subfolders still to be walked.
+    std::vector<WalkLevel> levels;
+    for (std::optional<fs::path> folder = root; folder; folder = next_folder(levels)) {
+      auto id = folder_id(*folder);
       if (!id || !visited.insert(*id).second) continue;
-      bool stopped = false;
-      FolderEntries entries = read_folder(folder, keep_going, stopped);
-      if (stopped) return std::nullopt;
-      for (const fs::path& file : entries.files)
-        if (is_viewer_file_name(file.filename().string())) return file;
-      pending.insert(pending.end(), entries.folders.rbegin(), entries.folders.rend());
+      FolderScan scan = read_folder(*folder, keep_going);
+      if (scan.stopped) return std::nullopt;
+      if (scan.viewer) return scan.viewer;
+      if (!scan.folders.empty()) levels.push_back({std::move(*folder), std::move(scan.folders)});
     }
   }
   return std::nullopt;
